For ILBM and PBM pictures the report names the form but says nothing about the picture, although the file states its width, height and depth in a chunk that the reader already passes. Anyone sorting old pictures has to open each one to learn its size.

When the walk comes to the BMHD chunk of such a picture, show its size and depth as " (320x200, 5 Bit)". When it comes to a CAMG chunk that marks a HAM or EHB picture, show " (HAM)" or " (EHB)". A chunk that is too short or cut off should add nothing. Other forms keep their output.

The chunk walk in AnalyseIff reads an identifier and a size at each position and then moves on by the size plus kChunkData. Behind an identifier it shows details in just two cases, CNAM and SCEN, and both belong to cities. For a picture the walk therefore steps over BMHD and CAMG like any unknown chunk. The facts a user most wants about a picture lie in those two chunks, and the walk already knows where their data starts.

BMHD holds 20 bytes: width at offset 0 and height at offset 2, both 16-bit big-endian, and the number of bit planes in the single byte at offset 8. CAMG holds a 32-bit big-endian view mode. Two of its bits matter here, 0x0800 for HAM and 0x0080 for EHB, because they change what the plane count means: six planes then no longer stand for 64 freely chosen palette colours. I leave the other mode bits alone, because they do not affect how the depth is read.

The natural place for this is the existing if chain, next to SCEN. A separate search for BMHD before the loop would walk the same chunks twice. It would also put the size in the wrong place under -c, where every chunk identifier is listed and the detail should stand behind its own identifier. Two small helpers in the anonymous namespace do the reading, so each new branch in the loop is a single call.

I make both branches depend on the form type, computed once before the loop as a bool that is true for "ILBM" and "PBM ". The identifiers BMHD and CAMG have this meaning inside picture forms, and nothing guarantees it elsewhere. With the condition in place, a sound file, a city or an unknown form that happens to contain such an identifier gets the same output as today.

For reading the data I choose ReadInside over ReadAt. According to its declaration, ReadAt leaves error 100 when it gets nothing, and FileContext keeps no further pieces while an error is pending. ReadInside returns false without leaving an error when the requested bytes do not lie inside the file, so a truncated picture simply shows no size. Both helpers also compare the chunk's own size with the length they need, 20 bytes for BMHD and 4 for CAMG. Otherwise a chunk that is too short would have bytes of the next chunk read as its fields.

The output form follows " (Szenario)": a blank and then parentheses. A bare "320x200, 5 Bit" would run straight into the next identifier under -c, whereas the closing parenthesis separates the two. The word "Bit" is the same in German and English, and HAM and EHB are fixed names of the modes. No text is needed that differs between the two editions, which matters because those texts are defined in other files.

Take an ILBM file whose first chunk is BMHD with size 20 and whose data begins 01 40 00 C8, with 05 at offset 8. Today the walk adds nothing for this chunk without -c and moves from position 12 to 40. With the new branch it adds " (320x200, 5 Bit)" and still moves to 40, because the helper only reads at an absolute offset and does not touch position. If the same file is only 30 bytes long, the data would have to reach from offset 20 to 40. ReadInside then returns false and the line stays as it is today.

For a second example, take a picture of 320 by 256 with 6 planes and, further on, a CAMG chunk holding 00 00 08 00. Today neither chunk adds a detail. With the change the walk adds " (320x256, 6 Bit)" at the first and " (HAM)" at the second. A mode of 00 00 00 80 gives " (EHB)" instead, and a mode of 00 00 80 00 adds nothing, since neither bit is set. If both bits were set, HAM would win, because it is tested first.

I leave the loop condition alone. It needs position + kChunkAhead to be less than the file size, so a CAMG chunk that ends exactly at the end of the file, with only 12 bytes from its header on, is not visited unless it is the first chunk. In practice the picture data probably follows CAMG, so this should rarely matter. Changing the condition would alter what the walk visits in every form, which nobody is asking for here.

Tests should pin down the two examples, the EHB mode and a mode with neither bit set. They should also cover a BMHD chunk whose stated size is 19, one cut off by the end of the file, and a BMHD chunk inside a form that is not a picture; all three must add nothing. Existing expectations for ILBM or PBM samples that contain a complete BMHD chunk will probably need the new text. The layout comment at the top of the file should describe both chunks, since it already documents CNAM and SCEN.

@@ -15,6 +15,13 @@
 //
 //   "CNAM" of a SimCity 2000 city: a length byte and the city's name
 //   "SCEN": the city is a scenario
+//   "BMHD" of a picture (ILBM, PBM), 20 bytes, values big-endian:
+//   +0   2  width
+//   +2   2  height
+//   +8   1  number of bit planes
+//           (the other fields are not used)
+//   "CAMG" of a picture: 4 bytes, the view mode, big-endian; bit 0800h
+//   marks a HAM picture, bit 0080h an EHB picture
 //
 // Sizes are unsigned and positions 64-bit: every chunk moves the walk
 // forward by at least 8 bytes, and the walk ends near the end of the file.
@@ -45,6 +52,17 @@
 // The walk goes on while a whole chunk header and more lies ahead.
 constexpr std::int64_t kChunkAhead = 12;
 
+// "BMHD": the length of its data and the fields shown.
+constexpr std::uint32_t kBitmapHeader = 20;
+constexpr int kBitmapWidth = 0;
+constexpr int kBitmapHeight = 2;
+constexpr int kBitmapPlanes = 8;
+// "CAMG": the length of its data and the modes that change what the number
+// of planes means.
+constexpr std::uint32_t kViewMode = 4;
+constexpr std::uint32_t kModeHam = 0x0800;
+constexpr std::uint32_t kModeEhb = 0x0080;
+
 void WriteFormType(model::FileContext& info, std::string_view formType) {
   if (formType == "ILBM") {
     info.WriteBareWord(model::Category::Graphics);
@@ -68,6 +86,35 @@
   }
 }
 
+// The size and depth of a picture from its "BMHD" data: " (320x200, 5 Bit)".
+// Nothing for a chunk that is too short or cut off by the end of the file.
+void WritePictureSize(model::FileContext& info, std::int64_t data, std::uint32_t size) {
+  if (size < kBitmapHeader) return;
+  std::array<unsigned char, kBitmapHeader> header{};
+  if (!support::ReadInside(info.file, info.entry.size, data, header.data(), kBitmapHeader)) return;
+  info.Write(" (");
+  info.WriteInt(support::Be16(&header[kBitmapWidth]));
+  info.Write("x");
+  info.WriteInt(support::Be16(&header[kBitmapHeight]));
+  info.Write(", ");
+  info.WriteInt(header[kBitmapPlanes]);
+  info.Write(" Bit)");
+}
+
+// The special colour mode of a picture from its "CAMG" data, if it has one;
+// nothing for a chunk that is too short or cut off, as above.
+void WriteViewMode(model::FileContext& info, std::int64_t data, std::uint32_t size) {
+  if (size < kViewMode) return;
+  std::array<unsigned char, kViewMode> bytes{};
+  if (!support::ReadInside(info.file, info.entry.size, data, bytes.data(), kViewMode)) return;
+  const std::uint32_t mode = support::Be32(bytes.data());
+  if ((mode & kModeHam) != 0) {
+    info.Write(" (HAM)");
+  } else if ((mode & kModeEhb) != 0) {
+    info.Write(" (EHB)");
+  }
+}
+
 }  // namespace
 
 void AnalyseIff(model::FileContext& info) {
@@ -78,6 +125,7 @@
   WriteFormType(info, formType);
   if (formType == "AIFF" || formType == "AIFC") WriteAiffDetails(info, formType == "AIFC");
 
+  const bool picture = formType == "ILBM" || formType == "PBM ";
   std::int64_t position = kFirstChunk;
   do {
     std::array<unsigned char, kChunkRead> chunk{};
@@ -94,6 +142,10 @@
       info.Write("\"");
     } else if (id == "SCEN") {
       info.Write(" (Szenario)");
+    } else if (picture && id == "BMHD") {
+      WritePictureSize(info, position + kChunkData, size);
+    } else if (picture && id == "CAMG") {
+      WriteViewMode(info, position + kChunkData, size);
     }
     position += std::int64_t{size} + kChunkData;
   } while (position + kChunkAhead < info.entry.size);
